In File/Open, picking a log's header file (.HED) passes the header's own path on as the log to replay. Picking it should open the .LOG or .LGX data file of the same name beside it, because both files belong to one log.

OnFileOpen takes whatever qv::ShowFileDialog returns, checks only that it is not empty, and goes on with that string as the path of the log. Nothing looks at the extension. A log consists of a header and a data file that share a stem, and the header is an easy file to pick or type by mistake. In that case the replay is asked for with the header's path, although OpenLogForReplay expects the full path of the log itself.

I want the translation to happen directly on the dialog's answer, so that every later use of path sees the data file. Doing it inside OpenLogForReplay would also reach other openings, such as a merged log, where the program supplies the path and no user picked a header. Simply replacing the extension with LOG is not enough either: six-channel logs are .LOG files and twelve-channel logs are .LGX files, so I have to check which one exists. I try LOG first, which settles the case where both are present. The check uses std::filesystem with an error_code, so an unreadable folder counts as "not found" and does not throw.

With "/data/well1.HED" picked and "/data/well1.LOG" beside it, path is "/data/well1.HED" today and becomes "/data/well1.LOG". If only "/data/well1.LGX" exists, path becomes that file. The folder and the stem do not change, so the remembered folder and the title should come out the same. A pick of "/data/well1.LOG" is returned as it is, and so is the empty string of a cancelled dialog, which still reaches the path.empty() check.

A header with neither data file beside it keeps its own path, so that case goes on exactly as it does now. The match is on upper-case HED only. Folder recovery already runs before the dialog, so a data file that it puts back is there when I look. A test should pin down the LOG case, the LGX case, LOG winning over LGX, and the unchanged path when no data file exists.

@@ -11,6 +11,7 @@
 #include "app/logwindows/open_logs.h"
 
 #include <ctime>
+#include <filesystem>
 
 #include "app/ui/frames.h"
 #include "app/ui/log_wizard.h"
@@ -187,6 +188,21 @@
   HeaderInfo header;
   ReadHeaderInfo(dataPath, &header);
   return header.ComStd;
+}
+
+// The log meant by a file picked for replay. A header file stands for the data file of the same
+// stem beside it: for example, "/data/well1.HED" gives "/data/well1.LOG", or "/data/well1.LGX" when
+// only that exists. Any other file, and a header without its data file, is returned as picked.
+std::string PickedLogFile(const std::string& picked) {
+  const size_t dot = picked.find_last_of('.');
+  if (dot == std::string::npos || picked.compare(dot + 1, std::string::npos, "HED") != 0) return picked;
+  const std::string stem = picked.substr(0, dot + 1);
+  for (const char* ext : {"LOG", "LGX"}) {
+    const std::string dataFile = stem + ext;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dataFile, ec)) return dataFile;
+  }
+  return picked;
 }
 
 // The application's LogDocuments implementation. The shell calls it for template registration, the
@@ -429,7 +445,8 @@
     r.initialFolder = qv::LogDialogFolder(g_strDefaultDataFolder);
     r.parent = app.GetMainFrame();
     RecoverLogFolder(r.initialFolder);  // before the dialog lists it
-    const std::string path = qv::ShowFileDialog(r);
+    // A picked header file opens the log it belongs to.
+    const std::string path = PickedLogFile(qv::ShowFileDialog(r));
     if (path.empty()) return;
     // Splits on the last '/'. For example, "/data/well1.LOG" gives the folder "/data/" and the
     // title "well1". A path with no slash leaves the folder empty and uses the whole path as the
